The icmptypes and icmp6types options take only single numbers. A rule for echo requests has to say 8, or 128 for ICMPv6, and the four router and neighbour discovery types of ICMPv6 must be written out one by one. A word such as echoreq or a span such as 133-136 is refused as an invalid type.

Please let both lists accept short type names such as echoreq and unreach, and lo-hi ranges, mixed freely with numbers. A reversed or incomplete range must be refused. Lists accepted today must produce the same rule as before.

Both type options end up in fill_type_bits, which walks the operand word with strtoul, base 0, and sets one bit per type in the data words at d. After each number it accepts only a comma or the end of the word, and anything else is a fatal complaint with the caller's invalid text. So the grammar is exactly a list of numbers, and the person writing the rule has to know the numbers by heart.

Take icmptypes echoreq. strtoul converts nothing and leaves end at the letter e, so the word is refused with status 65 and "invalid ICMP type". icmp6types 133-136 fails in a similar way: strtoul reads 133, stops at the dash, and the complaint is "invalid ICMP6 type". In both cases the word says clearly what is meant, and the bitmap could hold the result without trouble.

The record itself needs no change. A name is only another spelling of a number, and a range is only several bits set at once. I therefore keep the work in the parser, and the kernel receives the same instruction as if the numbers had been typed. A listing probably goes on printing numbers, because it has only the bitmap to work from.

For the names I want tables of the _s_x kind, read by match_token, since that is how this file already spells its other vocabularies. There have to be two of them, because the protocols number the same message differently: echoreq is 8 in ICMP and 128 in ICMPv6, and unreach is 3 in one and 1 in the other. Each caller of fill_type_bits passes its own table, next to the bound and the texts it already passes.

match_token answers -1 when no row matches, and the ICMP echo reply is type 0. The test for a match therefore has to be that the answer is at least 0. A test for a positive value would quietly drop echorep and let it fall through to strtoul, which would refuse it.

match_token compares the whole word, so each item must be a terminated string before it is looked up. I cut the list at its commas in place, which means fill_type_bits takes a char* instead of a const char*. Both callers already hold a char* av, and operands_int.h says openly that fill_ip cuts its word in place, so this is accepted practice for operand parsers. Copying every item into a buffer would only add a length to worry about.

Reading one type becomes a small helper, read_type, which tries the names first and then a number that must use the whole text. No name starts with a digit or a sign, so the order cannot change what a number means. Because a range calls the same helper for both of its ends, echoreq-routersol works as 8-10 without any extra code.

Finding the dash needs some care. strtoul accepts a leading minus sign, so the word -1 is read today as a huge value whose low byte is 255, and it is refused as out of range. If I split at the first dash, that word would turn into a range with an empty start. I look for the dash from the second character on, and only when the item is not empty, so that the search never steps past the terminator.

Empty items have a meaning today, even if an odd one. In 8,,3 strtoul converts nothing between the commas, returns 0 and stops at a comma, so type 0 is set. A trailing comma adds nothing, because the loop ends there. Rules that are accepted now must stay accepted with the same bits, so read_type still takes empty text as 0 and the loop still stops at the end of the word.

That leniency must not leak into ranges. With it, 0- would read as 0-0 and pass. An empty upper end is therefore refused explicitly with the invalid text. A reversed range such as 10-8 gets the same text, because setting no bits for it would produce a condition that quietly lacks the types the author meant. A second dash, as in 8-10-12, fails in read_type, since the upper end is not a whole number.

The present code also casts a number to uint8_t before the bound check, so 264 counts as type 8. I keep that for a single number, because such a word is accepted now and this task is not about tightening it. For the ends of a range I compare the full value instead. Otherwise 0-264 would turn into 0-8, and a new form has no old rules to protect, so there it is simply out of range.

A wrong row in a name table would only show up when somebody used that name, as a puzzling out of range complaint. The bounds are known at compile time, so I make the tables constexpr and add a static_assert that every value lies within its option's limit. The ICMP limit is a bare 31 in the call at present. It gets a name, icmptype_max, so that the check and the parser share one value, while ICMPv6 already has IPFW_ICMP6_MAXTYPE.

With this in place, icmptypes echoreq sets d[0] to 0x100, exactly as icmptypes 8 does. icmptypes 0,8-10 gives 0x701, and echorep,8-10 gives the same word. icmp6types 133-136 sets bits 5 to 8 of d[4], which is 0x1e0, and leaves the other words at 0. In fill_icmp6types the memset and the restored negation come before the parse, so "not" in front of the option behaves as before.

Tests should compare the record of a named list with that of its numeric twin for both options, and should include echorep because its value is 0. They should cover a range across a word boundary, such as icmp6types 30-33, which sets the two top bits of d[0] and the two low bits of d[1]. Refusals worth pinning are 0-, 10-8, 8-10-12, 0-32 for ICMP and an unknown name. It is also worth holding 8,,3, a trailing comma and 264 to their present results.

@@ -135,10 +135,64 @@
     {nullptr, 0},
 };
 
+// The names a list of ICMP types may use beside the numbers, and the highest type it takes.
+constexpr int icmptype_max = 31;
+
+constexpr _s_x icmptype_names[] = {
+    {"echorep", 0},
+    {"unreach", 3},
+    {"squench", 4},
+    {"redir", 5},
+    {"althost", 6},
+    {"echoreq", 8},
+    {"routeradv", 9},
+    {"routersol", 10},
+    {"timex", 11},
+    {"paramprob", 12},
+    {"timereq", 13},
+    {"timerep", 14},
+    {"inforeq", 15},
+    {"inforep", 16},
+    {"maskreq", 17},
+    {"maskrep", 18},
+    {"trace", 30},
+    {nullptr, 0},
+};
+
 const _s_x ext6hdrcodes[] = {
     {"frag", 0x01}, {"hopopt", 0x02}, {"route", 0x04},  {"dstopt", 0x20}, {"ah", 0x08},
     {"esp", 0x10},  {"rthdr0", 0x40}, {"rthdr2", 0x80}, {nullptr, 0},
 };
+
+// The same for ICMPv6, which numbers its types differently.
+constexpr _s_x icmp6type_names[] = {
+    {"unreach", 1},
+    {"toobig", 2},
+    {"timex", 3},
+    {"paramprob", 4},
+    {"echoreq", 128},
+    {"echorep", 129},
+    {"groupqry", 130},
+    {"grouprep", 131},
+    {"groupterm", 132},
+    {"routersol", 133},
+    {"routeradv", 134},
+    {"neighbrsol", 135},
+    {"neighbradv", 136},
+    {"redir", 137},
+    {"routerrenum", 138},
+    {nullptr, 0},
+};
+
+// Every name stands for a type its option takes, 0..max; for static_assert.
+constexpr bool names_in_range(const _s_x* names, int max) {
+    for (const _s_x* n = names; n->s != nullptr; n++)
+        if (n->x < 0 || n->x > max) return false;
+    return true;
+}
+
+static_assert(names_in_range(icmptype_names, icmptype_max));
+static_assert(names_in_range(icmp6type_names, IPFW_ICMP6_MAXTYPE));
 
 const char* keyword_of(int token) { return match_value(rule_options, token); }
 
@@ -186,24 +240,50 @@
     }
 }
 
-// A ","-separated list of ICMP (or ICMPv6) types as bits of the data words at d.
-void fill_type_bits(uint32_t* d, const char* av, unsigned max, const char* invalid, const char* range) {
-    const char* p = av;
-    while (*p != '\0') {
-        char* end;
-        unsigned long n = strtoul(p, &end, 0);
-        if (*end != ',' && *end != '\0') ipfw_errx(EX_IPFW_DATAERR, "%s", invalid);
-        uint8_t type = static_cast<uint8_t>(n);
-        if (type > max) ipfw_errx(EX_IPFW_DATAERR, "%s", range);
-        d[type / 32] |= 1u << (type % 32);
-        p = *end == ',' ? end + 1 : end;
+// One type: a name of `names`, or a number (strtoul, base 0) that uses the whole text; an
+// empty text is 0. False when the text is neither.
+bool read_type(const char* text, const _s_x* names, unsigned long* type) {
+    int named = match_token(names, text);
+    if (named >= 0) {  // 0 is a type too
+        *type = static_cast<unsigned long>(named);
+        return true;
+    }
+    char* end;
+    *type = strtoul(text, &end, 0);
+    return *end == '\0';
+}
+
+// A ","-separated list of ICMP (or ICMPv6) types as bits of the data words at d. An item is
+// one type or a range lo-hi, its ends names of `names` or numbers. Cuts `av` in place.
+void fill_type_bits(uint32_t* d, char* av, const _s_x* names, unsigned max, const char* invalid,
+                    const char* range) {
+    char* item = av;
+    while (*item != '\0') {
+        char* next = item + strcspn(item, ",");
+        if (*next != '\0') *next++ = '\0';
+        // A "-" at the head of an item is a sign to strtoul, not the middle of a range.
+        char* dash = *item != '\0' ? strchr(item + 1, '-') : nullptr;
+        if (dash != nullptr) *dash++ = '\0';
+        unsigned long lo = 0;
+        unsigned long hi = 0;
+        if (!read_type(item, names, &lo)) ipfw_errx(EX_IPFW_DATAERR, "%s", invalid);
+        if (dash == nullptr) {
+            lo = static_cast<uint8_t>(lo);  // a single number counts by its low 8 bits
+            hi = lo;
+        } else if (*dash == '\0' || !read_type(dash, names, &hi)) {
+            ipfw_errx(EX_IPFW_DATAERR, "%s", invalid);
+        }
+        if (lo > max || hi > max) ipfw_errx(EX_IPFW_DATAERR, "%s", range);
+        if (lo > hi) ipfw_errx(EX_IPFW_DATAERR, "%s", invalid);
+        for (unsigned long type = lo; type <= hi; type++) d[type / 32] |= 1u << (type % 32);
+        item = next;
     }
 }
 
 void fill_icmptypes(ipfw_insn* cmd, char* av) {
     auto* c = reinterpret_cast<ipfw_insn_u32*>(cmd);
     c->d[0] = 0;
-    fill_type_bits(c->d, av, 31, "invalid ICMP type", "ICMP type out of range");
+    fill_type_bits(c->d, av, icmptype_names, icmptype_max, "invalid ICMP type", "ICMP type out of range");
     cmd->opcode = O_ICMPTYPE;
     set_len(cmd, F_INSN_SIZE(ipfw_insn_u32));
 }
@@ -214,7 +294,8 @@
     uint8_t neg = cmd->len & F_NOT;
     memset(c, 0, sizeof *c);
     cmd->len = neg;
-    fill_type_bits(c->d, av, IPFW_ICMP6_MAXTYPE, "invalid ICMP6 type", "ICMP6 type out of range");
+    fill_type_bits(c->d, av, icmp6type_names, IPFW_ICMP6_MAXTYPE, "invalid ICMP6 type",
+                   "ICMP6 type out of range");
     cmd->opcode = O_ICMP6TYPE;
     set_len(cmd, F_INSN_SIZE(ipfw_insn_icmp6));
 }
